The reader of a game's scripts should recognise a file however the game spells its name, and should read it whole wherever it is included. Today "scene\.\intro" and "scene\intro" count as two scripts. A Shift_JIS name whose last byte is 0x5C does not match itself with ".iet" added, and in UTF-8 games some capital letters are not folded. A Lua file reached through a long chain of other Lua files loses the tables in its calls, or is not read, even if it is also included directly elsewhere. Saves of such games can therefore be judged wrongly. Names already matched must keep matching.

Everything this reader learns about a game hangs on two things: the key that `compared` makes from a name, and the route by which a file's contents reach the collecting functions. Labels, named scripts and included Lua files are all looked up by that key. If two spellings of one file give two keys, a question asked in one spelling misses an answer stored under the other. If a file is read only in part, the answer was never stored at all.

`compared` lowers the name, turns "/" into "\", erases ".\" at the front, pops trailing "\" and cuts a script extension. A "." level in the middle of a path and a doubled separator both survive. For "scene\.\intro" the present key is the same text, while "scene\intro.iet" gives "scene\intro". `hasLabel` asked with the first spelling therefore finds nothing under the second, although both names lead to one file.

The trailing-separator loop has a subtler fault, because it works on bytes. In Shift_JIS the second byte of a character can be 0x5C, the same byte as "\". Take a script whose whole name is the bytes 0x95 0x5C. Without its extension, the loop pops 0x5C and the key is the lone byte 0x95. With ".iet", the last byte is "t", nothing is popped, and cutting the extension leaves 0x95 0x5C. The comment promises that names match with or without the extension, yet these two do not.

Letter case goes wrong in the other direction. `toLowerCase` always scans as Shift_JIS, whatever the character set of the game. The UTF-8 bytes 0xE3 0x81 0x82 followed by "A" are taken as two double-byte characters, the second being 0x82 and "A", so the "A" stays a capital. The same name written with "a" then gets another key. The game's character set is already at hand in `place_.charset`, which `readOne` passes on to the script loader.

I therefore want the comparison to walk the name character by character in the game's own character set. `isLeadByte` from the text header gives the number of trail bytes for all three kinds, which is enough. One small walker hands out whole characters, so a separator is recognised only when it is a character by itself. Lowering is applied only to one-byte characters from "A" to "Z", which is what the text function does to ASCII letters as well.

On top of that walker I split the work in two. `plainSpelling` drops empty levels and "." levels but keeps letter case, the extension and the separators as written. `compared` then folds case, unifies the separators and cuts the extension. With this, "scene\.\intro", "scene//intro.iet" and "Scene/intro" all give "scene\intro", and the bytes 0x95 0x5C give 0x95 0x5C with or without ".iet".

Two kinds of level must not be folded away. Leading separators mark an absolute name, and `noteName` records a key in `named_` before it tests whether the name is confined. If "\scene\intro" became "scene\intro", an absolute name would stand for a relative one, so I keep the leading separators. A ".." level also stays exactly as it is; `isConfinedRelativePath` refuses such names, and resolving them here would blur that refusal.

Merging spellings has one consequence for reading. `noteName` queues only the first spelling of each key, so if that one is "scene//intro" and the reader behind `read_` cannot open a doubled separator, a later "scene/intro" would no longer get its own attempt. For that reason the queue keeps the name as written, and reading tries it first, with and without ".iet" as today. Only when both fail, and the plain spelling differs from the name, is the plain spelling tried too. Ordinary names see the same calls in the same order.

The Lua side has a different cause. `noteLua` reads an included file by calling itself with `depth + 1`, and that depth is the one meant to bound tags nested inside each other. A tag's own Lua starts at 0 if the tag is not itself nested. If it includes one file, which includes a second, then a third, then a fourth, the fourth is handled at depth 4. `kMaxInnerDepth` is 4, so the function returns before it looks at the tables in that file's calls, and a fifth file is not opened.

The order of reading makes this worse. `luaFiles_` remembers a file as soon as it is first met. If that first meeting is at depth 4, a later inclusion straight from a script finds the key in the set and skips the file, so its tables stay unseen. The same game could then give different answers depending on which script is taken from the queue first. Raising the constant would only move the point where this starts, and it would also loosen the bound on nested tags, which is sound for its own purpose.

A file is a unit of its own, so I prefer to queue it as scripts are queued and start it again at depth 0. The `pending` vector is already passed to `noteLua`, and the loop in `build` already stops at `kMaxBytes`, so no recursion through files remains and no second limit is needed at the inclusion. Cycles still end, because `luaFiles_` admits each key once. That loop also stops at `kMaxScripts` scripts, so Lua files still waiting at that point are left unread; this only matters for a game at that size.

The queue then has to tell a Lua file from a script, and the extension is not a safe way to do so, since a tag could name a script ending in ".lua". I put "lua:" in front of Lua entries. `noteName` queues only names that `isConfinedRelativePath` accepts, and that function refuses any ":", so no script entry can begin that way. `readOne` looks at the mark first, reads the code, adds its size to `bytesRead_` and hands it to `noteLua`. This keeps all the state in members that already exist, so the class declaration stays as it is.

The remaining work is to pass `place_.charset` wherever a key is made, because one place left on another rule would bring the mismatch back. That covers the save folder question in `whyForeign`, `hasLabel`, the roots in `isNamed`, `noteName`, `readOne` and the Lua set. The comment in `isInSaveFolder` cites "." levels and doubled separators as something path resolution handles; the key of a relative name no longer contains them, so the comment should speak of links alone.

Tests should pin a label found through "scene\.\intro" and "scene//intro.iet" when the game names only "scene\intro", the 0x95 0x5C name with and without its extension, and the UTF-8 name with either letter case. An absolute name must still not match the relative one. For Lua, a chain of five files whose last one queues a tag should make that tag known, and it should stay known when another script includes the last file directly, in either order. Two Lua files that include each other must still let the reading end.

@@ -21,6 +21,9 @@
 constexpr size_t kMaxBytes = size_t{512} << 20;
 // Tags written as text or in Lua inside each other: a game writes one level, a few at most.
 constexpr int kMaxInnerDepth = 4;
+// Stands before a Lua file among the names still to read. Only confined names are queued, and those
+// hold no ':', so no script's name can begin like this.
+constexpr std::string_view kLuaMark = "lua:";
 
 // Whether `name` ends in "." and the three lower-case letters of `extension`, in any letter case.
 bool endsWithExtension(std::string_view name, std::string_view extension) {
@@ -32,15 +35,79 @@
 
 bool endsWithScriptExtension(std::string_view name) { return endsWithExtension(name, "iet"); }
 
+// Calls visit(character) for each character of `name`, a multibyte one whole: the second byte of a
+// Shift_JIS character may be the byte of '\\' or of a letter.
+template <class Visit>
+void forEachCharacter(std::string_view name, int charset, Visit&& visit) {
+    for (size_t at = 0; at < name.size();) {
+        int trail = 0;
+        const bool multibyte = isLeadByte(static_cast<unsigned char>(name[at]), &trail, charset);
+        const std::string_view character = name.substr(at, multibyte ? 1 + static_cast<size_t>(trail) : 1);
+        visit(character);
+        at += character.size();
+    }
+}
+
+bool isSeparator(std::string_view character) { return character == "\\" || character == "/"; }
+
+// The name without the levels that lead nowhere: empty ones (a doubled or trailing separator) and
+// ".". Letter case, extension and the kind of separator stay as written, and so do the separators in
+// front, which make a name absolute, and every "..".
+std::string plainSpelling(std::string_view name, int charset) {
+    size_t start = 0;
+    while (start < name.size() && isSeparator(name.substr(start, 1))) ++start;
+
+    std::string out;
+    std::string level;
+    std::string_view separator;
+    const auto closeLevel = [&] {
+        if (!level.empty() && level != ".") {
+            if (!out.empty()) out += separator;
+            out += level;
+        }
+        level.clear();
+    };
+    forEachCharacter(name.substr(start), charset, [&](std::string_view character) {
+        if (isSeparator(character)) {
+            closeLevel();
+            separator = character;
+        } else {
+            level += character;
+        }
+    });
+    closeLevel();
+    return std::string(name.substr(0, start)) + out;
+}
+
 // The form names are compared in: the game's files are matched regardless of letter case, either
-// separator, and with or without the extension that loading adds.
-std::string compared(const std::string& name) {
-    std::string out = toLowerCase(name);
-    std::replace(out.begin(), out.end(), '/', '\\');
-    while (out.rfind(".\\", 0) == 0) out.erase(0, 2);
-    while (!out.empty() && out.back() == '\\') out.pop_back();
+// separator, levels that lead nowhere, and with or without the extension that loading adds.
+std::string compared(std::string_view name, int charset) {
+    const std::string plain = plainSpelling(name, charset);
+    std::string out;
+    forEachCharacter(plain, charset, [&](std::string_view character) {
+        if (isSeparator(character)) {
+            out += '\\';
+        } else if (character.size() == 1 && character[0] >= 'A' && character[0] <= 'Z') {
+            out += static_cast<char>(character[0] | 0x20);
+        } else {
+            out += character;
+        }
+    });
     if (endsWithScriptExtension(out)) out.resize(out.size() - 4);
     return out;
+}
+
+// Reads a file as the game names it or, when that opens nothing, under its plain spelling; each is
+// tried as it is and then with `extension`, unless that is empty. True when none of them opens.
+template <class Read>
+bool readNamed(Read& read, const std::string& name, int charset, const std::string& extension,
+               std::string& bytes) {
+    const auto fails = [&](const std::string& spelling) {
+        return read(spelling, bytes) && (extension.empty() || read(spelling + extension, bytes));
+    };
+    if (!fails(name)) return false;
+    const std::string plain = plainSpelling(name, charset);
+    return plain == name || fails(plain);
 }
 
 bool hasHandler(const CTagCode& code) {
@@ -79,8 +146,8 @@
 }
 
 bool CGameScripts::isInSaveFolder(const std::string& key) const {
-    // The file as the OS would open it from the game folder, so that "save\\.\\x", "save\\\\x" and a
-    // link to the save folder are seen where they lead.
+    // The file as the OS would open it from the game folder, so that a link to the save folder is seen
+    // where it leads. The key of a relative name has no "." level and no doubled separator left.
     return !saveFolder_.empty() &&
            platform::isSameOrBelow(platform::resolvePath(place_.gamePath + "\\" + key), saveFolder_);
 }
@@ -89,7 +156,7 @@
     if (name.empty()) return nullptr;
     if (isCodeExpression(name)) return "an expression";
     if (!isConfinedRelativePath(name)) return "outside the game folder";
-    if (isInSaveFolder(compared(name))) return "in the save folder";
+    if (isInSaveFolder(compared(name, place_.charset))) return "in the save folder";
     // Beside the saves, any file may be a player's: only what the game itself names or packs counts.
     if (savesInGameFolder_ && !isNamed(name) && !packHolds_(name) && !packHolds_(name + ".iet"))
         return "named by none of the game's scripts";
@@ -117,15 +184,15 @@
 
 bool CGameScripts::hasLabel(const std::string& file, const std::string& label) {
     build();
-    const auto found = labels_.find(compared(file));
+    const auto found = labels_.find(compared(file, place_.charset));
     return found != labels_.end() && found->second.count(label) != 0;
 }
 
 bool CGameScripts::isNamed(const std::string& name) {
     // The engine's own roots need no reading of the game (the boot script loads before any other).
-    const std::string key = compared(name);
+    const std::string key = compared(name, place_.charset);
     for (const std::string& root : place_.roots) {
-        if (compared(root) == key) return true;
+        if (compared(root, place_.charset) == key) return true;
     }
     build();
     return named_.count(key) != 0;
@@ -145,6 +212,7 @@
     // "tag.ini" once for the whole reading, not once a script.
     tagSettings_ = CVelorinParser::readTagSettings();
 
+    // The files still to read: scripts by their names, Lua files by theirs behind kLuaMark.
     std::vector<std::string> pending;
     for (const std::string& root : place_.roots) noteName(root, pending);
     while (!pending.empty() && labels_.size() < kMaxScripts && bytesRead_ < kMaxBytes) {
@@ -156,7 +224,7 @@
 
 void CGameScripts::noteName(const std::string& name, std::vector<std::string>& pending) {
     if (name.empty() || isCodeExpression(name)) return;
-    const std::string key = compared(name);
+    const std::string key = compared(name, place_.charset);
     named_.insert(key);
     if (!queued_.insert(key).second || !isConfinedRelativePath(name)) return;
     if (isInSaveFolder(key)) return;
@@ -164,10 +232,18 @@
 }
 
 void CGameScripts::readOne(const std::string& name, std::vector<std::string>& pending) {
-    std::string key = compared(name);
+    std::string bytes;
+    if (name.rfind(kLuaMark, 0) == 0) {
+        // A file starts at the outermost level, however many others led to it: the depth counts only
+        // what is written inside one file.
+        if (readNamed(read_, name.substr(kLuaMark.size()), place_.charset, "", bytes)) return;
+        bytesRead_ += bytes.size();
+        noteLua(bytes, pending, 0);
+        return;
+    }
+    const std::string key = compared(name, place_.charset);
     if (labels_.count(key)) return;
-    std::string bytes;
-    if (read_(name, bytes) && read_(name + ".iet", bytes)) return;
+    if (readNamed(read_, name, place_.charset, ".iet", bytes)) return;
     bytesRead_ += bytes.size();
 
     CScriptFile script;
@@ -229,13 +305,11 @@
     forEachLuaString(code, [&](const std::string& text) {
         if (endsWithScriptExtension(text)) {
             noteName(text, pending);
-        } else if (depth < kMaxInnerDepth && endsWithExtension(text, "lua") && isConfinedRelativePath(text) &&
-                   bytesRead_ < kMaxBytes && luaFiles_.insert(compared(text)).second) {
-            // A Lua file the code includes is the game's code too.
-            std::string bytes;
-            if (read_(text, bytes)) return;
-            bytesRead_ += bytes.size();
-            noteLua(bytes, pending, depth + 1);
+        } else if (endsWithExtension(text, "lua") && isConfinedRelativePath(text) &&
+                   luaFiles_.insert(compared(text, place_.charset)).second) {
+            // A Lua file the code includes is the game's code too. It waits its turn like a script, so
+            // that what is read of it does not depend on where it is first named.
+            pending.push_back(std::string(kLuaMark) + text);
         }
     });
     if (depth >= kMaxInnerDepth) return;
